The drag step misleads script authors who make a mistake. A misspelled setting such as `buton` is silently ignored, so the wrong drag plays. An axis movement that is too large is rejected as not being a number. Both mistakes should fail with a message naming the real problem.

`dragStep` insists only that its value is a map containing `frames`. It looks up `button` and `axes` by name and treats each as optional, so a key it does not know is never noticed. With `{ buton: 1, axes: { Mouse X: 2 }, frames: 30 }`, `button` keeps its initial 0 and the step drags with the primary button instead of the secondary one. The script then probably fails at some later expectation, far from the typo. `axis` written for `axes` is just as quiet: no movement is set at all.

The axis check has a related fault. One condition covers a failed decode, a non-finite value and a magnitude above 1e6, and all three produce "needs a number". For `Mouse X: 2000000` the author is told that a number is needed and is then shown a number. The limit itself is reasonable, so I keep it and state it in the message, as the `button` message already does with its accepted values.

For the keys, I check every key of the map against the three that the step takes. Making `button` and `axes` mandatory would also expose the typos, but it would break scripts that rightly rely on the defaults. The check comes after the existing test for `frames`, so a map without `frames` still gets the message that describes the whole format. A key that is not a scalar matches none of the three names and fails too. A script that carries a stray extra key in a drag now fails where it used to play, which is the intended difference.

For the axes, text that does not decode keeps its present message. A decoded value outside the range, including an infinity or NaN, gets "needs a number from -1000000 to 1000000". Writing the comparison as a negated `<=` rejects NaN without a separate `std::isfinite` call. Exactly 1000000 stays accepted. Tests should pin down the `buton` case, a drag with only `frames`, and axis values of 1000000, 2000000 and plain text.

@@ -52,8 +52,15 @@
 // Holds a pointer button and moves the pointer by the given axes every frame, for `frames`
 // frames, then lets go: a drag as a finger or mouse makes it.
 //   - drag: { button: 1, axes: { Mouse X: 2, Mouse Y: 0 }, frames: 30 }
+// `button` (0 when left out) and `axes` are optional, so any other key fails the step: a
+// misspelled one would otherwise play a different drag unnoticed.
 void dragStep(ScriptRun& run, const YAML::Node& v) {
   if (!v.IsMap() || !v["frames"]) run.fail("drag needs { button: 0 or 1, axes: { Mouse X: dx, Mouse Y: dy }, frames: n }");
+  for (const auto& kv : v) {
+    const std::string key = kv.first.Scalar();
+    if (key != "button" && key != "axes" && key != "frames")
+      run.fail("drag takes only button, axes and frames, found " + show(kv.first));
+  }
   double button = 0, frames = 0;
   if (v["button"] && (!YAML::convert<double>::decode(v["button"], button) || (button != 0 && button != 1 && button != 2)))
     run.fail("drag's button needs 0 (primary), 1 (secondary) or 2, found " + show(v["button"]));
@@ -66,8 +73,12 @@
     if (!v["axes"].IsMap()) run.fail("drag's axes needs a map of axis names to movements, found " + show(v["axes"]));
     for (const auto& kv : v["axes"]) {
       double d = 0;
-      if (!YAML::convert<double>::decode(kv.second, d) || !std::isfinite(d) || std::abs(d) > 1e6)
+      if (!YAML::convert<double>::decode(kv.second, d))
         run.fail("drag's axis " + kv.first.Scalar() + " needs a number, found " + show(kv.second));
+      constexpr int kMaxMovement = 1000000;
+      if (!(std::abs(d) <= kMaxMovement))  // also true for a NaN
+        run.fail("drag's axis " + kv.first.Scalar() + " needs a number from -" + std::to_string(kMaxMovement) +
+                 " to " + std::to_string(kMaxMovement) + ", found " + show(kv.second));
       device.setAxis(kv.first.Scalar(), static_cast<float>(d));
       axes.push_back(kv.first.Scalar());
     }
